The pack refusal test spells out the same document error check once for the invalid UTF-8 body and again for the oversized ones, and a wrong error kind is reported without its path. State the check once, keep every case, and let a failure name the document concerned.

The test calls `fetch_pack` on `/bad-utf8/pack.toml`, asserts that it fails, takes the `fetch::DocumentError` out of the error and compares its `kind` with `NotUtf8`. A few lines later, a loop over `/huge/pack.toml` and `/huge-chunked/pack.toml` performs the same steps and compares with `TooLarge`. Only the path and the expected kind differ, so any improvement to the check has to be made twice. The loop also prints `path` only when the fetch unexpectedly succeeds. The later two checks leave it out, although two documents share those lines.

I put the three paths in one table of path and expected kind, and let the existing loop run over it. A helper function would also remove the repetition, but a fatal `ASSERT_` inside a helper returns only from that helper, and the failure would point at the helper's line instead of the test. With a loop in the test body, a fatal assertion still ends the test as it does now. The malformed TOML check stays separate, because it expects a `model::TomlError` and not a `DocumentError`.

The two oversized documents stay first in the table, so the comment about the first path announcing its length and the second not doing so remains true. The UTF-8 case comes third and therefore runs after the TOML check. That should not matter, since each case is its own `fetch_pack` call on a different path. No expectation is loosened, and the messages now carry the path in all three checks.

For example, suppose `/huge-chunked/pack.toml` came back as `NotUtf8`. The present `EXPECT_EQ` fails with the two kinds but does not say which of the two oversized documents was misjudged; the new one adds `/huge-chunked/pack.toml`. With correct behaviour, `/bad-utf8/pack.toml` is still compared with `NotUtf8` and both oversized paths with `TooLarge`. This is a change to the test alone, so these three cases are themselves what has to stay pinned down.

@@ -166,24 +166,24 @@
     EXPECT_TRUE(status->is_status());
     EXPECT_EQ(status->status, 404);
 
-    auto utf8 = fetch::fetch_pack(c, server.url("/bad-utf8/pack.toml"));
-    ASSERT_FALSE(utf8);
-    const auto* doc = utf8.error().get_if<fetch::DocumentError>();
-    ASSERT_NE(doc, nullptr) << utf8.error().debug();
-    EXPECT_EQ(doc->kind, fetch::DocumentError::Kind::NotUtf8);
-
     auto toml = fetch::fetch_pack(c, server.url("/bad-toml/pack.toml"));
     ASSERT_FALSE(toml);
     EXPECT_NE(toml.error().get_if<model::TomlError>(), nullptr) << toml.error().debug();
 
+    using Kind = fetch::DocumentError::Kind;
     // The first path announces its length and the second does not, yet both must end in the same
     // TooLarge error.
-    for (const char* path : {"/huge/pack.toml", "/huge-chunked/pack.toml"}) {
-        auto huge = fetch::fetch_pack(c, server.url(path));
-        ASSERT_FALSE(huge) << path;
-        const auto* big = huge.error().get_if<fetch::DocumentError>();
-        ASSERT_NE(big, nullptr) << huge.error().debug();
-        EXPECT_EQ(big->kind, fetch::DocumentError::Kind::TooLarge);
+    const std::pair<const char*, Kind> cases[] = {
+        {"/huge/pack.toml", Kind::TooLarge},
+        {"/huge-chunked/pack.toml", Kind::TooLarge},
+        {"/bad-utf8/pack.toml", Kind::NotUtf8},
+    };
+    for (const auto& [path, kind] : cases) {
+        auto refused = fetch::fetch_pack(c, server.url(path));
+        ASSERT_FALSE(refused) << path;
+        const auto* doc = refused.error().get_if<fetch::DocumentError>();
+        ASSERT_NE(doc, nullptr) << path << ": " << refused.error().debug();
+        EXPECT_EQ(doc->kind, kind) << path;
     }
 
     // One unreadable metafile fails the whole call; no partial list is returned.
